The message acceptance tests leave the time limits loose. The out-of-order limit is tried only at 10 and 11 seconds, from one last accepted time, and the future limit only at 299 and 301 seconds. A decision that counts whole seconds, or measures order from the clock, could still pass. The tests should pin the out-of-order limit to the millisecond from several last accepted times, and the future limit at exactly 300 seconds. They should also cover message times written with a zone offset, settings for another display, and settings for an unpaired display.

The table gives `decide()` one message and one `Known` value per row, then compares the verdict, a piece of the reason and whether the last accepted time is forgotten. That shape is sound, and I want to keep it. The weakness lies in the values: the time rows step over the limits in whole seconds.

The out-of-order limit shows this best. With `known(-5)`, the row at -16 is 11000 ms older and refused, and the row at -15 is exactly 10 s older and accepted with a remark. The header sets `kOutOfOrderToleranceMs` to 10'000, so the limit is kept in milliseconds, but these rows would accept any limit from 10000 up to just under 11000.

Take a message 10001 ms older than the last one. A decision that truncated the difference to whole seconds would see 10, accept the message, and still satisfy both present rows. The header describes `ignoreOld` as older than the last context by more than the tolerance, so 10001 ms has to be refused, and its reason should contain `deltaMs[10001]`. A check at that distance catches the truncation.

The second gap is the reference point. Both rows measure from a last accepted time of -5, so a rule that refused whatever is more than 15 s behind the clock would answer them in the same way. That rule is wrong for a queue that is read late. If the last context is a day old and the next one is a second newer, the message is in order, although it is nearly a day behind the clock.

So I run the same small steps around several last accepted times: a day back, 5 s back, the fixed moment itself, and 299 s ahead. Each of them gets a message 1 s newer, 1 ms older, exactly 10 s older and 10001 ms older. The expected answers are the same for each of the four times, which is precisely the property I want to state.

I considered writing these as more rows of the table. That would be sixteen rows in which the reader has to subtract two offsets to see that the same four steps repeat. A separate test with a loop over the last accepted times says it directly. It needs its own trace text naming both the step and the last accepted time, otherwise a failure would not tell which combination broke.

The time at 299 s ahead does extra work. The header says how far ahead of the clock a `created_at` may lie, and the last accepted time is itself such a value, so 299 s is still inside the tolerance and must be kept. If it were forgotten, the message 10001 ms older would have nothing to compare with and would be accepted. I therefore also expect `forgetLastAccepted` to be empty at every step.

The future limit needs just one more row. Today 299 s passes and 301 s is refused, which does not tell whether the comparison at 300 s is strict. The header words the constant as how far ahead a time may lie, so exactly 300 s should be applied without a remark. I do not go to 300 s plus one millisecond, because this constant is in seconds and the header does not settle what happens to a fraction of a second.

Message times in the table come from `at()`, which formats a UTC moment and so always writes a `Z`. The header of the message model promises that a zone designator is understood, and order depends on comparing moments rather than clock readings. I add two messages written three hours ahead of UTC: one in order and one too old.

The too old one shows the risk. The moment 16 s before `kNow` is written as `2026-12-18T14:59:44.000+03:00`. If the offset were dropped and the text read as UTC, the message would lie 10784 s ahead and be refused as a future one. Read correctly, it is 11000 ms older than the last accepted time, and the row expects `ignoreOld` with `deltaMs[11000]`, the same as its UTC twin.

The settings rows leave two cases open. `configUpdate` takes the addressed terminal as a parameter, but the rows around it pass only `kDisplay`, so nothing shows that settings for `display-8` are ignored. The verdict follows from the comment on `ignoreAddressee`, which speaks of another display or component. For the reason I ask only that it names `display-8`, since the exact wording around it for settings is probably that of contexts but still has to be checked.

The other settings case is a display that is not paired. The present rows show that such a display refuses a context with `payloadTerminalId[null]`. Settings carry no POS terminal, and the header ties `ignoreOtherTerminal` to contexts, so settings must still apply. I give this row no last accepted time either, which is the state of a freshly installed display. The comment on `known()` mentions only the refused context, so it should mention the settings as well.

For the helpers, I keep `at()` in seconds and put a millisecond variant beside it. Changing the unit of `at()` itself, or moving to `std::chrono` durations, would touch nearly every row without checking anything more. The comment above `kNow` says the offsets are in seconds, so it has to allow for the exception. The reason check, with its split between a fragment and a truly empty text, is now needed by two tests, so it moves into one function with both branches intact.

No production code has to change for this, and the rows already in the table keep their values and expectations. What the tests should pin down afterwards is that 10000 ms passes and 10001 ms does not, wherever the last accepted time lies, and that exactly 300 s ahead is still accepted. The expected texts reuse fragments that the table already relies on, apart from the new number in `deltaMs` and the name of the other display.

@@ -4,7 +4,8 @@
  * own state, and decide() receives just these two. Time is part of that state, so every case is
  * measured from one fixed moment and the results do not depend on the system clock. A table pairs
  * each message and state with the expected verdict, a piece of the reason and whether the last
- * accepted time is to be forgotten.
+ * accepted time is to be forgotten. A second test repeats the same small steps around several last
+ * accepted times, to the millisecond, since the order of messages is judged from that time alone.
  */
 #include "app/services/message_acceptance.h"
 
@@ -19,12 +20,22 @@
 
 const QString kDisplay = QStringLiteral("display-7");
 const QString kPos = QStringLiteral("pos-1");
-// Message times and last accepted times are both offsets in seconds from this moment; negative
-// ones lie in the past.
+// Message times and last accepted times are both offsets from this moment, in seconds unless the
+// name says milliseconds; negative ones lie in the past.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-18T12:00:00.000Z"), Qt::ISODateWithMs);
 
 QString at(qint64 secondsFromNow) {
     return kNow.addSecs(secondsFromNow).toString(Qt::ISODateWithMs);
+}
+
+// For the out-of-order limit, which is kept in milliseconds: whole seconds would step over it.
+QString atMs(qint64 millisecondsFromNow) {
+    return kNow.addMSecs(millisecondsFromNow).toString(Qt::ISODateWithMs);
+}
+
+// The same moment as at() gives, written with the offset of a zone three hours ahead of UTC.
+QString atInOtherZone(qint64 secondsFromNow) {
+    return kNow.addSecs(secondsFromNow).toOffsetFromUtc(3 * 60 * 60).toString(Qt::ISODateWithMs);
 }
 
 // A context message as the POS plug-in sends it; "" leaves the field out.
@@ -55,7 +66,8 @@
 }
 
 // The first argument is the offset of the last accepted message, with nullopt for none so far.
-// Passing nullopt as the second makes the display unpaired, in which case a context is refused.
+// Passing nullopt as the second makes the display unpaired, in which case a context is refused but
+// new settings still apply.
 MessageAcceptance::Known known(std::optional<qint64> lastAcceptedFromNow,
                                std::optional<QString> paired = kPos) {
     MessageAcceptance::Known display;
@@ -66,6 +78,16 @@
         display.lastAccepted = kNow.addSecs(*lastAcceptedFromNow);
     display.now = kNow;
     return display;
+}
+
+// An applied message can carry a reason too, so the test data decides whether one is expected, not
+// the verdict. Only a fragment is compared, but an expected empty reason must be truly empty.
+void expectReason(const MessageAcceptance::Decision& decision, const char* reasonHas) {
+    if (*reasonHas)
+        EXPECT_TRUE(decision.reason.contains(QString::fromUtf8(reasonHas)))
+            << decision.reason.toStdString();
+    else
+        EXPECT_TRUE(decision.reason.isEmpty()) << decision.reason.toStdString();
 }
 
 TEST(MessageAcceptanceTest, DecidesEachMessageWithItsReason) {
@@ -80,7 +102,9 @@
         bool forgetsLast = false;
     };
     // With the last message at -5, one at -16 is 11000 ms older and refused, while one at -15 is
-    // exactly 10 s older and accepted with a note. A time 299 s ahead passes and 301 s does not. A
+    // exactly 10 s older and accepted with a note. Times 299 s and exactly 300 s ahead pass, and one
+    // 301 s ahead does not. A time written in another zone is the same moment as its UTC form; read
+    // as if it were UTC, it would lie almost three hours ahead and be refused for that. A
     // stored time 400 s ahead is itself too far in the future and is dropped; otherwise the
     // message at -600 would count as 1000 s older and be refused, and so would later ones until
     // the clock caught up.
@@ -93,6 +117,8 @@
          Verdict::ignoreAddressee, "messageComponentKey[pos-plugin]"},
         {"settings for this display", configUpdate(kDisplay, "guest-screen-app"), known(-5),
          Verdict::applyConfig, ""},
+        {"settings for another display", configUpdate("display-8", "guest-screen-app"), known(-5),
+         Verdict::ignoreAddressee, "display-8"},
         {"settings for another component", configUpdate(kDisplay, "other"), known(-5),
          Verdict::ignoreAddressee, "expectedComponentKey[guest-screen-app]"},
         {"a task the display does not handle",
@@ -104,11 +130,18 @@
          "contextTerminalId[null]"},
         {"not paired", context(at(-1)), known(-5, std::nullopt), Verdict::ignoreOtherTerminal,
          "payloadTerminalId[null]"},
+        {"settings while not paired", configUpdate(kDisplay, "guest-screen-app"),
+         known(std::nullopt, std::nullopt), Verdict::applyConfig, ""},
         {"from the future", context(at(301)), known(-5), Verdict::ignoreFuture, "из будущего newCreatedAt"},
+        {"at the future tolerance exactly", context(at(300)), known(-5), Verdict::applyContext, ""},
         {"just inside the future tolerance", context(at(299)), known(-5), Verdict::applyContext, ""},
         {"older by more than 10 s", context(at(-16)), known(-5), Verdict::ignoreOld, "deltaMs[11000]"},
         {"older by 10 s exactly", context(at(-15)), known(-5), Verdict::applyContext,
          "слегка несортированное сообщение"},
+        {"in order, written in another zone", context(atInOtherZone(-1)), known(-5),
+         Verdict::applyContext, ""},
+        {"too old, written in another zone", context(atInOtherZone(-16)), known(-5), Verdict::ignoreOld,
+         "deltaMs[11000]"},
         {"without created_at", context(""), known(-5), Verdict::applyContext, "без createdAt"},
         {"the last time lay in the future: forgotten, then in order", context(at(-600)), known(400),
          Verdict::applyContext, "", true},
@@ -119,14 +152,7 @@
         SCOPED_TRACE(test.name);
         const auto decision = MessageAcceptance::decide(test.message, test.display);
         EXPECT_EQ(decision.verdict, test.verdict);
-        // An applied message can carry a reason too, so the table decides whether one is expected,
-        // not the verdict. Only a fragment is compared, but an expected empty reason must be truly
-        // empty.
-        if (*test.reasonHas)
-            EXPECT_TRUE(decision.reason.contains(QString::fromUtf8(test.reasonHas)))
-                << decision.reason.toStdString();
-        else
-            EXPECT_TRUE(decision.reason.isEmpty()) << decision.reason.toStdString();
+        expectReason(decision, test.reasonHas);
         // forgetLastAccepted is a text, and being non-empty is the signal to drop the stored time.
         // It is independent of the verdict: the last row refuses the message and still forgets.
         EXPECT_EQ(!decision.forgetLastAccepted.isEmpty(), test.forgetsLast)
@@ -138,4 +164,35 @@
     }
 }
 
+// The out-of-order tolerance counts from the last accepted time and not from the clock, so the same
+// steps give the same answers wherever that time lies.
+TEST(MessageAcceptanceTest, MeasuresOrderFromTheLastAcceptedTime) {
+    struct Step {
+        const char* name;
+        qint64 fromLastMs;
+        Verdict verdict;
+        const char* reasonHas; // "" for no reason
+    };
+    const Step steps[] = {
+        {"newer by 1 s", 1000, Verdict::applyContext, ""},
+        {"older by 1 ms", -1, Verdict::applyContext, "слегка несортированное сообщение"},
+        {"older by 10 s exactly", -10'000, Verdict::applyContext, "слегка несортированное сообщение"},
+        {"older by 10 s and 1 ms", -10'001, Verdict::ignoreOld, "deltaMs[10001]"},
+    };
+    // A day back is a queue read late. 299 s ahead is still inside the future tolerance, so that time
+    // is kept: were it forgotten, the last step would be accepted.
+    const qint64 lastOffsets[] = {-24 * 60 * 60, -5, 0, 299};
+    for (const qint64 lastFromNow : lastOffsets) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << ", last accepted at " << lastFromNow << " s");
+            const auto decision = MessageAcceptance::decide(
+                context(atMs(lastFromNow * 1000 + step.fromLastMs)), known(lastFromNow));
+            EXPECT_EQ(decision.verdict, step.verdict);
+            expectReason(decision, step.reasonHas);
+            EXPECT_TRUE(decision.forgetLastAccepted.isEmpty())
+                << decision.forgetLastAccepted.toStdString();
+        }
+    }
+}
+
 } // namespace message_acceptance_test
